Tidy the menu tree so that facts about a menu item are not restated from one member function to the next. The test for a context menu is written out in several slightly different forms. The command number and the check mark flag are each worked out both when an item is appended and when its check mark changes, and submenus and plain items are appended by two nearly identical calls. Copies like these can drift apart. Each of these should be expressed once. Menus, captions, check marks, command numbers and the public interface must stay exactly as they are.

The context menu rule is simple: an entry whose parent is `kBar` and whose `popupOnly` is set never goes into the bar. Today that rule has four spellings. `SetVisible` tests both fields and returns, `SetCaption` negates the same pair inside a larger condition, `Rebuild` tests its `parent` argument together with `entry.popupOnly`, and `IsBarMenu` uses the form with `!table_[item].popupOnly`. They all agree, but a reader has to work through each one to be sure of that, and a change to the rule would have to reach all four.

The command number has the same problem on a smaller scale. `SetChecked` and `Append` both compute `kFirstMenuCommand + static_cast<UINT>(item)`, and both choose between `MF_CHECKED` and `MF_UNCHECKED`. These two places must match, because `CheckMenuItem` with `MF_BYCOMMAND` only finds an item under the number it was appended with. If one sum changed without the other, check marks would silently stop updating, since the return value of `CheckMenuItem` is ignored.

I put three small functions in the unnamed namespace: `IsContextMenu`, `CommandOf` and `CheckFlag`. They need nothing from the object, only a `MenuEntry`, an item index or a bool, so they don't have to be members and the header stays as it is. Private member functions would also work, but they would widen the class declaration for logic that reads no member state. The choice between `bar_` and a parent's popup in `Rebuild` is a different matter: it reads private members, so sharing it properly would mean a new declaration in the header, and I leave it alone.

In `Rebuild` the new condition tests the entry's own parent instead of the `parent` argument. This is equivalent, because `IsContextMenu(entry)` is only reached when `entry.parent != parent` is false, so the two values are equal at that point. An entry under a submenu that happens to have `popupOnly` set is still appended, since its parent is not `kBar`. In `IsBarMenu` the parent test has to stay next to the negated helper; `!IsContextMenu` alone would also accept items deep inside a submenu.

`SetCaption` becomes an early return, in the same shape as `SetVisible`. The new caption is stored before that return, so a hidden item still remembers its caption and a context menu still takes one without the bar being rebuilt. I could drop the context menu test from both setters and let `Rebuild` skip the entry, but then the bar would be emptied and refilled for nothing, so I keep it.

In `Append`, the submenu branch and the plain branch pass the same menu and caption and differ only in the flag and the identifier. I choose those two values first and make one call. The check flag must apply only to plain items, because today a submenu gets `MF_POPUP | MF_STRING` whatever its `checked` field says. The identifier has to be a `UINT_PTR`, so that a popup handle is not cut down to the width of a `UINT` on 64-bit Windows. Separators keep their own early return, as they have no caption.

Take a checked, visible plain item with index 7. With `kFirstMenuCommand` at 100, `Append` passes 107 and `MF_STRING | MF_CHECKED` today, and `SetChecked(7, false)` then addresses 107 with `MF_BYCOMMAND | MF_UNCHECKED`. With the helpers both calls receive the same values. For a top item with `popupOnly` set, `SetVisible` to a different value stores it and returns without a rebuild, before and after, and `IsBarMenu` gives false both times.

A test should pin down behaviour through the public functions: a context menu stays out of the bar after its visibility or caption changes, a submenu item still opens its popup, and a check mark set after `Build` shows on the right command. The probe code computes the command number with the same sum on its own, and the window procedure maps it back through `ItemOfCommand`, so the number must not move. Both keep working, since `kFirstMenuCommand` and the member signatures are untouched.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr MenuItemId kBar = -1;
+
+// A context menu is a top item of the table that is never part of the bar;
+// popupOnly means nothing on an item below the top.
+bool IsContextMenu(const MenuEntry& entry) { return entry.parent == kBar && entry.popupOnly; }
+
+// The command of an item without children; MenuTree::ItemOfCommand turns it
+// back into the item.
+UINT CommandOf(MenuItemId item) { return kFirstMenuCommand + static_cast<UINT>(item); }
+
+UINT CheckFlag(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
 
 // '&' marks a mnemonic in a menu caption; the table's captions are literal.
 std::wstring MenuCaption(const std::string& caption) {
@@ -78,7 +88,7 @@
 }
 
 bool MenuTree::IsBarMenu(MenuItemId item) const {
-  return Valid(item) && table_[item].parent == kBar && !table_[item].popupOnly;
+  return Valid(item) && table_[item].parent == kBar && !IsContextMenu(table_[item]);
 }
 
 const MenuEntry* MenuTree::Entry(MenuItemId item) const {
@@ -93,7 +103,7 @@
   if (!Valid(item) || items_[item].visible == visible) return;
   items_[item].visible = visible;
   // A context menu is never in the bar, so its own visibility changes nothing.
-  if (table_[item].parent == kBar && table_[item].popupOnly) return;
+  if (IsContextMenu(table_[item])) return;
   Rebuild(table_[item].parent);
 }
 
@@ -101,17 +111,15 @@
   if (!Valid(item)) return;
   items_[item].checked = checked;
   if (HMENU menu = MenuHolding(item); menu != nullptr && items_[item].visible) {
-    ::CheckMenuItem(menu, kFirstMenuCommand + static_cast<UINT>(item),
-                    MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    ::CheckMenuItem(menu, CommandOf(item), MF_BYCOMMAND | CheckFlag(checked));
   }
 }
 
 void MenuTree::SetCaption(MenuItemId item, const std::string& caption) {
   if (!Valid(item) || items_[item].caption == caption) return;
   items_[item].caption = caption;
-  if (items_[item].visible && !(table_[item].parent == kBar && table_[item].popupOnly)) {
-    Rebuild(table_[item].parent);
-  }
+  if (!items_[item].visible || IsContextMenu(table_[item])) return;
+  Rebuild(table_[item].parent);
 }
 
 bool MenuTree::Valid(MenuItemId item) const {
@@ -129,8 +137,7 @@
   Clear(menu);
   for (size_t i = 0; i < table_.size(); ++i) {
     const MenuEntry& entry = table_[i];
-    if (entry.parent != parent || !items_[i].visible) continue;
-    if (parent == kBar && entry.popupOnly) continue;
+    if (entry.parent != parent || !items_[i].visible || IsContextMenu(entry)) continue;
     Append(menu, static_cast<MenuItemId>(i));
   }
 }
@@ -142,13 +149,11 @@
     return;
   }
   const std::wstring caption = MenuCaption(items_[item].caption);
-  if (items_[item].popup != nullptr) {
-    ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(items_[item].popup),
-                  caption.c_str());
-    return;
-  }
-  const UINT flags = MF_STRING | (items_[item].checked ? MF_CHECKED : MF_UNCHECKED);
-  ::AppendMenuW(menu, flags, kFirstMenuCommand + static_cast<UINT>(item), caption.c_str());
+  // A submenu is appended by its handle, any other item by its command.
+  const HMENU popup = items_[item].popup;
+  const UINT_PTR id = popup != nullptr ? reinterpret_cast<UINT_PTR>(popup) : CommandOf(item);
+  const UINT flags = popup != nullptr ? MF_POPUP : CheckFlag(items_[item].checked);
+  ::AppendMenuW(menu, MF_STRING | flags, id, caption.c_str());
 }
 
 // RemoveMenu, unlike DeleteMenu, leaves a removed submenu alive for later.
